On the "Kontrolne" tab, the 008 controls for country and language offer their codes, but the controls for a single position, such as the type of date, audience, literary form or biography, are bare entries. A cataloguer has to know each one-character code by heart or look it up elsewhere.

Those single-position controls should offer their usual codes to choose from, and the tab should explain in Polish what each offered code means. Any other text must still be accepted, and the labels and form variables must stay the same. The two date entries and 008/24-27 stay free entries.

The grid of 008 controls on this tab mixes two kinds of item. 008/15-17 and 008/35-37 are built with edit_combo from COUNTRY_008_CODES and LANG_008_CODES, so the cataloguer can open a list. Every other position goes through the pos lambda, which only wraps entry with a label, a variable name and a width. For 008/06, 008/18, 008/22 and the other single positions, the screen therefore shows a box four characters wide and a short label.

That is awkward because these positions take coded values, not descriptions. Nothing about the label "008/33 lit." tells the user that a novel is f and poetry is p. The two combos in the same grid show that the form already helps with coded values, so the single-position controls are the ones left behind.

The obvious building block is edit_combo, not combo. The layout header describes a Combo as offering only its values, and text_var.h says that a value which a read-only combo box does not offer shows as no choice. An imported 008 may hold a code outside my lists, a fill character or a blank, and the control has to show it. An EditCombo treats its values as suggestions and takes any text, which is exactly what the entries allow today.

Codes alone are only half of the help. A list reading a, b, c, d under "008/34 bio" is barely better than an empty box. I cannot put the explanation into the combo values, though, because the chosen value becomes the variable's text. "a - autobiografia" in _008_bio would then reach whatever builds the 008 from the controls, where a single character is expected. So the combo offers bare codes, and the meanings appear in a separate legend of labels.

To keep the two from drifting apart, I want one definition for each position, holding its label text, its variable name and its pairs of code and meaning. The combo reads the codes from it and the legend reads both. A code added later then shows up in the list and in the explanation together. This also follows the general approach of the layout, where the tabs are data and a label or a name is written in one place.

I prefer a named constant for each position to one long table that is searched by variable name. The grid places its controls by hand, in an order that is not the numeric one: 008/29 to 008/31 come after 008/38. With a lookup by string, a misspelled name would only fail when the tab is built, whereas a misspelled constant does not compile. The legend then goes through the constants in numeric order, which is the natural order for looking something up.

Take 008/34 as an example. Under the present lines, pos("008/34 bio", "_008_bio", 4) gives an item of kind Entry with no values. Under the new lines the item is an EditCombo with the same text, the same name _008_bio, the same width 4 and the values a, b, c and d. The legend line reads "008/34 bio: a - autobiografia; b - biografia jednej osoby; c - biografia zbiorowa; d - zawiera informacje biograficzne".

The source position is a second useful case. The form gives _008_source the policy's code, which is c by default. Today that c stands in an entry. With the new lines the same c stands in an editable combo whose values are c, d and u, so the default is also one of the offered codes. If a record or a policy brings something else, the text still shows, because the list does not restrict it.

Blanks need a decision. In several of these positions a blank is a proper code, and Book008Args says that a blank is a value while an empty member takes the default. A blank offered as a suggestion would look like an empty row in the list, and the cataloguer could not tell it from an empty control. I leave it out of the lists and say so in the comment on the definition. Typing a blank stays possible, since the combo takes any text.

Three controls keep using pos. The two dates are years, so there is no short list to offer. 008/24-27 covers four positions and may combine several codes, while picking from a combo replaces the whole text. A list of single codes there would work against anyone entering more than one, so a free entry remains the better control. The pos lambda therefore stays in use and its comment stays true.

008/29, 008/30 and 008/31 are simple yes or no positions with 0 and 1. ZERO_ONE would do for the combo, but then those three would miss the legend or need a special case in it. Giving them the same kind of definition, with "nie" and "tak" as meanings, keeps a single path for every coded position.

The legend is a block of its own, placed between the grid and the full 008 entry. Putting its lines into the grid would make these long texts share columns with the controls, and the columns could be stretched by them. Each line is a label wrapped at 1000 pixels, the same width that the clean-up tab uses for its long explanation, so the longer lists do not force a very wide window. The tab grows taller, which is acceptable because it leaves scrolls at its default of true. The comment that counts five blocks has to say six and mention the legend.

Names and labels do not change, so the bindings by variable name keep finding the same variables, and the button handlers _build_008_from_controls and _apply_full_008 are untouched. The thing to check is any code that looks these controls up as a plain line edit rather than through the form's variables. The country and language controls are already editable combos, so such code would probably have to cope with both kinds anyway.

A test can work on the tab data without opening a window. It should pin down that the eleven single-position controls are of kind EditCombo with their present names and a width of 4, and that _008_date1, _008_date2 and _008_nature remain of kind Entry. It should also check that every offered code is exactly one character long and that the legend line for a control contains each code that the control offers. That last check protects the point of the shared definition, even if someone later writes one of the two sides by hand.

@@ -439,6 +439,85 @@
 // "Kontrolne"
 
 constexpr int CONTROL_LABEL_WIDTH = 6;
+constexpr int CODES_LEGEND_WRAP = 1000;
+
+// One code offered for an 008 position and the meaning the legend gives for it.
+struct PositionCode {
+    const char* code;
+    const char* meaning;
+};
+
+// An 008 control of a single position whose usual codes are offered. In some positions a blank is
+// a code too, but it would show as an empty row of the list, so it is left out; it can be typed.
+struct CodedPosition {
+    const char* text;
+    const char* var;
+    std::vector<PositionCode> codes;
+};
+
+const CodedPosition POSITION_TYPE_DATE{
+    "008/06 typ daty",
+    "_008_type_date",
+    {{"s", "jedna data"}, {"t", "data wydania i data copyright"}, {"r", "data przedruku i data oryginału"},
+     {"m", "wiele dat"}, {"e", "data szczegółowa"}, {"q", "data niepewna"}, {"n", "data nieznana"}}};
+const CodedPosition POSITION_ILLUSTRATIONS{
+    "008/18 ilustr.",
+    "_008_illus",
+    {{"a", "ilustracje"}, {"b", "mapy"}, {"c", "portrety"}, {"d", "wykresy"}, {"e", "plany"},
+     {"f", "tablice"}, {"g", "nuty"}, {"h", "faksymile"}, {"o", "fotografie"}}};
+const CodedPosition POSITION_AUDIENCE{
+    "008/22 odbiorca",
+    "_008_audience",
+    {{"a", "dzieci przedszkolne"}, {"b", "dzieci młodsze szkolne"}, {"c", "dzieci starsze"},
+     {"d", "młodzież"}, {"e", "dorośli"}, {"f", "specjaliści"}, {"g", "odbiorca ogólny"},
+     {"j", "dzieci i młodzież"}}};
+const CodedPosition POSITION_FORM_OF_ITEM{
+    "008/23 forma",
+    "_008_form_item",
+    {{"a", "mikrofilm"}, {"b", "mikrofisza"}, {"d", "duży druk"}, {"f", "brajl"}, {"o", "online"},
+     {"q", "nośnik elektroniczny"}, {"r", "reprodukcja drukowana"}, {"s", "postać elektroniczna"}}};
+const CodedPosition POSITION_CONFERENCE{"008/29 konf.", "_008_conf", {{"0", "nie"}, {"1", "tak"}}};
+const CodedPosition POSITION_FESTSCHRIFT{"008/30 jub.", "_008_fest", {{"0", "nie"}, {"1", "tak"}}};
+const CodedPosition POSITION_INDEX{"008/31 indeks", "_008_index", {{"0", "nie"}, {"1", "tak"}}};
+const CodedPosition POSITION_LITERARY_FORM{
+    "008/33 lit.",
+    "_008_lit",
+    {{"0", "nie jest literaturą piękną"}, {"1", "literatura piękna"}, {"d", "dramat"}, {"e", "eseje"},
+     {"f", "powieść"}, {"h", "humor i satyra"}, {"i", "listy"}, {"j", "opowiadania"},
+     {"m", "formy mieszane"}, {"p", "poezja"}, {"s", "przemówienia"}}};
+const CodedPosition POSITION_BIOGRAPHY{
+    "008/34 bio",
+    "_008_bio",
+    {{"a", "autobiografia"}, {"b", "biografia jednej osoby"}, {"c", "biografia zbiorowa"},
+     {"d", "zawiera informacje biograficzne"}}};
+const CodedPosition POSITION_MODIFIED{
+    "008/38 transl.",
+    "_008_translit",
+    {{"o", "zlatynizowany, karty zlatynizowane"}, {"r", "zlatynizowany, karty w piśmie oryginału"},
+     {"s", "skrócony"}, {"x", "brakujące znaki"}}};
+const CodedPosition POSITION_SOURCE{
+    "008/39 źródło",
+    "_008_source",
+    {{"c", "katalogowanie wspólne"}, {"d", "inne źródło"}, {"u", "źródło nieznane"}}};
+
+// The legend under the 008 controls: a heading, then one line for each coded position in numeric
+// order, made from the same definition as the position's combo.
+Column codes_legend() {
+    Column legend;
+    legend.push_back(Row{{label(S("Podpowiadane kody 008 (można wpisać także inny):"))}});
+    for (const CodedPosition* position :
+         {&POSITION_TYPE_DATE, &POSITION_ILLUSTRATIONS, &POSITION_AUDIENCE, &POSITION_FORM_OF_ITEM,
+          &POSITION_CONFERENCE, &POSITION_FESTSCHRIFT, &POSITION_INDEX, &POSITION_LITERARY_FORM,
+          &POSITION_BIOGRAPHY, &POSITION_MODIFIED, &POSITION_SOURCE}) {
+        QStringList parts;
+        for (const PositionCode& c : position->codes)
+            parts.push_back(QStringLiteral("%1 - %2").arg(S(c.code), S(c.meaning)));
+        const QString line =
+            QStringLiteral("%1: %2").arg(S(position->text), parts.join(QStringLiteral("; ")));
+        legend.push_back(Row{{label(line, 0, CODES_LEGEND_WRAP)}});
+    }
+    return legend;
+}
 
 Tab tab_kontrolne() {
     // A read-only stretching display whose label is boxed to six characters, so LDR, 001, 005 and
@@ -448,8 +527,15 @@
     };
     // A plain labelled entry of the given width for one 008 position control.
     auto pos = [](const char* text, const char* var, int width) { return entry(S(text), S(var), width); };
-    // There are five blocks top to bottom: a heading label, the four displays, a separator with a
-    // label, a grid of 008 controls, and the full 008 entry with its build and apply buttons.
+    // An editable combo of a position's codes. They are suggestions; any other text is also taken.
+    auto coded = [](const CodedPosition& position) {
+        QStringList codes;
+        for (const PositionCode& c : position.codes) codes.push_back(S(c.code));
+        return edit_combo(S(position.text), S(position.var), codes, 4);
+    };
+    // There are six blocks top to bottom: a heading label, the four displays, a separator with a
+    // label, a grid of 008 controls, the legend of their codes, and the full 008 entry with its
+    // build and apply buttons.
     // Because the control block is a grid, the controls in each of its columns line up across
     // rows.
     return Tab{
@@ -462,23 +548,22 @@
                                   display("005", "auto_005"), display("008", "auto_008")}}},
                     {.columns = {{{{separator()}}, {{label(S("008 - kontrolki (opcjonalne):"))}}}}},
                     {.columns = {{
-                         {{pos("008/06 typ daty", "_008_type_date", 4),
+                         {{coded(POSITION_TYPE_DATE),
                            pos("008/07-10 data1", "_008_date1", 8), pos("008/11-14 data2", "_008_date2", 8)}},
                          {{edit_combo(S("008/15-17 kraj"), S("_008_place"), as_string_list(COUNTRY_008_CODES),
                                       6),
-                           pos("008/18 ilustr.", "_008_illus", 4),
-                           pos("008/22 odbiorca", "_008_audience", 4)}},
-                         {{pos("008/23 forma", "_008_form_item", 4), pos("008/24-27 piśm.", "_008_nature", 8),
-                           pos("008/33 lit.", "_008_lit", 4)}},
-                         {{pos("008/34 bio", "_008_bio", 4),
+                           coded(POSITION_ILLUSTRATIONS), coded(POSITION_AUDIENCE)}},
+                         {{coded(POSITION_FORM_OF_ITEM), pos("008/24-27 piśm.", "_008_nature", 8),
+                           coded(POSITION_LITERARY_FORM)}},
+                         {{coded(POSITION_BIOGRAPHY),
                            edit_combo(S("008/35-37 język"), S("_008_lang"), as_string_list(LANG_008_CODES),
                                       6),
-                           pos("008/38 transl.", "_008_translit", 4)}},
-                         {{pos("008/29 konf.", "_008_conf", 4), pos("008/30 jub.", "_008_fest", 4),
-                           pos("008/31 indeks", "_008_index", 4)}},
-                         {{pos("008/39 źródło", "_008_source", 4)}},
+                           coded(POSITION_MODIFIED)}},
+                         {{coded(POSITION_CONFERENCE), coded(POSITION_FESTSCHRIFT), coded(POSITION_INDEX)}},
+                         {{coded(POSITION_SOURCE)}},
                      }},
                      .grid = true},
+                    {.columns = {codes_legend()}},
                     {.columns = {{
                          {{label(S("008 (pełne 40 znaków) - edytuj ręcznie jeśli trzeba:"))}},
                          {{entry(QString(), S("_008_full_var"), 0, STRETCH)}},
